When createSplineFromPoints gets a closed contour of three or more points whose list ends by repeating its starting point, the outline stores that point twice. The closing segment then has no length, and the texture coordinates differ from those of the same shape listed without the repeat. Both ways of listing the shape should give the same outline, including when the repeat is off by rounding. Open contours must stay as they are.

createSplineFromPoints takes the size of the point list as n, sizes the outline to n and stores every point with the texture coordinate i / (n - 1). It passes the closed flag to setContour but never looks at whether the list already returns to its start. A closed contour joins its last point to its first by definition, so a list that repeats the start closes itself twice. The second closing is a segment of zero length, and whatever sweeps the outline probably builds degenerate faces from it.

A unit square shows this. With closed set to 1 and the corners (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0), the present code stores five points with the coordinates 0, 0.25, 0.5, 0.75 and 1. The same square listed with four corners gets 0, 1/3, 2/3 and 1. Once the repeat is recognised, n is 4 for both lists, and both give the second set of coordinates. Because the coordinates, the resize and the contour length all derive from n, correcting n is enough, and the loop that stores the points can stay as it is.

Exact comparison with Vector3's operator== would be shorter, but it misses computed points. A circle that starts at (1,0,0) and ends at an angle of 2π has a last y of about -2.4e-16, which is not equal to 0. I therefore compare distances against a tolerance. A fixed distance would be wrong for very small or very large shapes, so the tolerance is 1e-9 times the largest distance from the first point. For that circle the extent is about 2, the tolerance is about 2e-9, and the last point counts as the repeat.

Some inputs need care. An infinite coordinate could make the extent infinite, and then every finite distance would pass the test, so a non-finite extent leaves the count alone. A NaN distance fails the comparison, so such a point is kept. Several repeats at the end are all dropped, but at least two points always remain: A, B, A becomes A, B, while a list of coincident points shrinks to two. Lists of fewer than three points and open contours keep their full count, since an open path may legitimately end where it began.

The signature and the arguments handed to createSpline otherwise stay the same. The primitive shape code calls this function with closed set to 1; its points probably do not repeat the start, but that still has to be checked, because a shape that does would now get one point fewer and different coordinates. A test should use a builder that captures the outline and compare the four-corner and five-corner squares. It should also cover a last point that is off by rounding, the five-point list with closed set to 0, which must keep five points, and a closed list containing an infinite coordinate, which must keep its count.

@@ -6,7 +6,31 @@
  */
 #include "core/scene/scene_builder.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace syv {
+
+namespace {
+
+// How far an end point may lie from the first point, relative to the contour's extent, and still
+// count as the first point repeated.
+constexpr double kClosingTolerance = 1e-9;
+
+// The number of leading points that make up the contour. A closed contour returns to its first
+// point by itself, so repeats of that point at the end are left out; at least two points remain.
+uint32_t contourLength(const std::vector<Vector3>& points, bool closed) {
+  uint32_t n = static_cast<uint32_t>(points.size());
+  if (!closed || n < 3) return n;
+  double extent = 0.0;
+  for (const Vector3& p : points) extent = std::max(extent, (p - points[0]).length());
+  if (!std::isfinite(extent)) return n;  // every finite distance would pass as a repeat
+  const double tolerance = extent * kClosingTolerance;
+  while (n > 2 && (points[n - 1] - points[0]).length() <= tolerance) --n;
+  return n;
+}
+
+}  // namespace
 
 // "X" gives 0 and "Z" gives 2; any other text, including "Y" or an empty string, gives 1.
 uint16_t photoDirFromText(const std::string& text) {
@@ -15,14 +39,15 @@
   return 1;
 }
 
-// Points are used in the order given. The `closed` flag is non-zero for a closed contour, and
-// `first` and `second` are passed to createSpline unchanged.
+// Points are used in the order given. The `closed` flag is non-zero for a closed contour, whose
+// list may or may not repeat the first point at its end: both give the same outline. `first` and
+// `second` are passed to createSpline unchanged.
 std::string SceneBuilder::createSplineFromPoints(const std::string& name,
                                                  const Matrix4& transform, int32_t first,
                                                  int32_t closed, int32_t second,
                                                  const std::vector<Vector3>& points) {
   Outline outline;
-  const uint32_t n = static_cast<uint32_t>(points.size());
+  const uint32_t n = contourLength(points, closed != 0);
   outline.resize(n, 1);
   outline.setContour(0, n, closed != 0);
   for (uint32_t i = 0; i < n; ++i)
